The undo tests check actions that change the layout, but not that an action leaving the layout as it was adds no undo step. Cover a refused or cancelled clear, a brick dragged back to its own place, and an eraser stroke over free cells. Otherwise a player's undo could appear to do nothing.

The clear test runs with a cancelled prompt, "no" and "yes", and afterwards checks only the prompt's caption and whether the grid is empty. That shows what happened to the bricks, but not what happened to the history. If a refused clear stored a second copy of the same layout, the test would still pass, while the player's next undo would restore an identical grid and seem to do nothing. A drag that ends where it began and an eraser stroke that meets no brick carry the same risk. EditorControl takes a change into the history once the pointer is up, so an unchanged layout at that moment must not count as a step.

I check this through the undo button, because a player notices a spare step there. Comparing history sizes would need access to private members, and checking canUndo() right after the action would prove little, since the earlier paint already makes it true. After one undo, though, the grid and canUndo() together tell a spare step from none.

With the answer "no", the present check sees bricks().empty() as false and stops. The new lines then tap undo and expect an empty grid with canUndo() false, because the only step was the painted brick. With "yes", the clear is itself a step, so one undo brings the brick back and canUndo() stays true. Both expectations therefore follow from whether the grid was cleared, and the existing check on the grid stays as strict as it is.

The drag and the eraser share one new test. It paints a brick at (405, 450), drags it to (605, 850) and back, then erases along (605, 850) to (685, 850), where nothing stands. It first asserts that the layout text is unchanged, so that a misplaced drop fails there and is not mistaken for a history fault. One undo must then empty the grid and leave nothing more to undo; a spare step from either stroke would break that.

@@ -103,6 +103,21 @@
   EXPECT_EQ(scene.control().layoutText(), layouts[10]);
 }
 
+// A drag back to the brick's own place and an eraser stroke over free cells
+// are no steps: the undo after them takes back the change before them.
+TEST(EditorHistory, AStrokeThatChangesNothingIsNoStep) {
+  EditorScene scene;
+  scene.tap(405, 450);
+  const std::string before = scene.control().layoutText();
+  scene.stroke({{405, 450}, {605, 850}, {405, 450}});
+  scene.chooseTool(kToolEraser);
+  scene.stroke({{605, 850}, {685, 850}});
+  ASSERT_EQ(scene.control().layoutText(), before);
+  scene.tapButton(ButtonUndo::kKind);
+  EXPECT_TRUE(scene.bricks().empty());
+  EXPECT_FALSE(scene.control().canUndo());
+}
+
 TEST(EditorHistory, ClearAsksFirstAndANoKeepsTheGrid) {
   const char* answers[] = {nullptr, "no", "yes"};
   for (const char* answer : answers) {
@@ -112,7 +127,12 @@
     if (answer) scene.game().prompt().queueAnswer(answer);
     scene.tapButton(ButtonClear::kKind);
     EXPECT_EQ(scene.game().prompt().captions(), std::vector<std::string>{"Clear the whole grid?"});
-    EXPECT_EQ(scene.bricks().empty(), answer != nullptr && std::string(answer) == "yes");
+    const bool cleared = answer != nullptr && std::string(answer) == "yes";
+    EXPECT_EQ(scene.bricks().empty(), cleared);
+    // Only a clear that was made is a step; else the undo takes the brick back.
+    scene.tapButton(ButtonUndo::kKind);
+    EXPECT_EQ(scene.bricks().empty(), !cleared);
+    EXPECT_EQ(scene.control().canUndo(), cleared);
   }
 }
 
